The threaded `counted_ptr` case does not test what its name promises. One pointer outlives the workers, so the probe is always destroyed on the main thread, after the joins, and no worker ever drops the last share. The workers also start one by one, so an early one can finish before the last exists. A release that goes wrong when several threads race to zero would pass. We want the tests to cover the last share going on a worker, with the workers' turns able to overlap, and a destruction count that stays reliable across threads.

The case `copies_made_and_dropped_on_several_threads_destroy_once` is the one that has to show that the count of owners survives concurrent use. It makes a probe, keeps it in `shared`, and lets four threads take and give back a share 20000 times each. After the joins it expects `destroyed` to be 0, and once the inner scope has closed it expects 1.

The gap lies in `shared` itself. Its own comment says that it outlives the threads so that the count of owners can't reach zero while they run. Each worker holds one share at a time, because `copy` is moved into `as_base`, so the count moves between 1 and 5 during the loop. The step from 1 to 0 happens once, on the main thread, when nothing else is running. That step is the delicate part of a shared pointer, and the case never puts it under contention.

A concrete fault shows what slips through. Suppose the release function decremented the count atomically and then read it again in a separate step to compare it with zero. In the present case a worker would read at least 1 every time, so no worker would destroy anything. The main thread would then take the count from 1 to 0 alone, and the two checks would see 0 and 1 as expected. The fault would pass unnoticed.

To catch this, the workers must own the only shares. I want a second case in which four threads each capture a copy, the main thread resets its own pointer, and the workers then all let go. The count goes from 5 to 4 with the main thread's reset, and the workers take it from 4 to 0. With the faulty release above, two workers could both decrement and then both read 0, so both would destroy the probe. The count would then be 2, or the program would crash on the second delete, and either outcome is a visible failure. With a correct release the count is 0 before the workers let go and 1 after the joins.

Timing matters as much as ownership. In the present loop a thread starts its turns as soon as `emplace_back` creates it. Nothing stops the first thread from finishing its 20000 turns before the fourth is created, in which case the copies never compete at all. The new case would suffer more, since each of its workers performs a single release. So I hold the workers back until all four exist and then let them go together. A small `start_gate` with an atomic flag does this, and both threaded cases use it. It can't force the scheduler to run the threads in parallel, but it removes the staggered start.

In the new case the gate has a second use. The check that `destroyed` is still 0 after `first.reset()` only makes sense while the workers still hold their shares. Without the gate they might already have dropped them, and the check would fail at random on a correct pointer. With the gate closed, the four captured copies are certain to be alive at that point, so the check also proves that the main thread's reset is not the one that destroys the probe.

The counter needs attention too. `probe` increments a plain `int` through `m_destroyed`. That is sound as long as a single thread destroys the probe and the joins order that write before the main thread's read. The failure I want to catch is exactly the one that breaks this assumption. If two workers both run the destructor, two unsynchronised increments can merge into one, and a double destruction would read as 1, which is the passing value. Making the counter a `std::atomic<int>` keeps both increments.

I considered a separate probe type with an atomic counter for the threaded cases only. It would leave the other two cases untouched, but it would also duplicate a destructor and a constructor to avoid changing two declarations. One probe with one counter type is simpler, so `destroyed` becomes atomic in the single-threaded cases as well. Their checks keep their form, because `MINITEST_CHECK_EQUAL` only needs `==` and `<<`, and an atomic integer converts to `int` for both.

I also considered dropping `shared` from the existing case instead of writing a new one. That would lose something, because a long run of copies and drops against a living object is a good way to expose lost updates, and it needs an owner that stays. The two situations are different, so the existing case keeps its 80000 turns and its two checks, and the final release gets a case of its own.

One race to zero is a small window, so the new case repeats it in 100 rounds, each with a fresh probe, counter and gate. Each worker calls `share.reset()` explicitly instead of relying on the destruction of the lambda, so the release plainly happens inside the thread's body and before `join` returns. The lambda has to be `mutable` for that. The gate and the counter are declared before the threads and outlive them, since the joins come before the end of the round.

The comment above the probes also needs a small correction. It says that the inner scopes end the pointers' lives before the final count is read, and the new case ends them in its joined threads instead. These tests can only make a faulty count likely to show, not certain, which is normal for a race. They never fail on a correct pointer, because the values they expect do not depend on which worker comes last.

@@ -5,6 +5,7 @@
 
 #include <quill/test/tree/counted_ptr.hpp>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,25 +17,39 @@
 // Checks ownership by counting destructions: each probe increments a counter that belongs to the
 // test, so a leak shows as a count too low and an early or double release as one too high. The
 // tests bring objects in through make_counted, a raw pointer and a std::shared_ptr, then copy,
-// move, convert to the base and drop the pointers. The inner scopes end the pointers' lives before
-// the final count is read.
+// move, convert to the base and drop the pointers. Inner scopes, resets or joined threads end the
+// pointers' lives before the final count is read.
 struct base_probe {
     virtual ~base_probe() = default;
 };
 
 // Counts its destructions.
 struct probe : base_probe {
-    explicit probe(int& destroyed) : m_destroyed(destroyed) {}
+    explicit probe(std::atomic<int>& destroyed) : m_destroyed(destroyed) {}
     ~probe() override { ++m_destroyed; }
     // A reference, so the count can still be read after the probe is gone. The counter must
-    // outlive the probe.
-    int& m_destroyed;
+    // outlive the probe. It is atomic because the last copy may go on any thread: if a faulty
+    // pointer destroyed the probe on two threads at once, a plain int could lose one of the two
+    // increments and hide the fault.
+    std::atomic<int>& m_destroyed;
+};
+
+// Holds the threads of a case back until all of them exist, so that none has finished its work
+// before the last is created.
+struct start_gate {
+    void wait() const {
+        while (!m_open)
+            std::this_thread::yield();
+    }
+    void open() { m_open = true; }
+
+    std::atomic<bool> m_open{false};
 };
 
 } // namespace
 
 MINITEST_CASE(copies_share_one_object_destroyed_with_the_last) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     {
         ut::counted_ptr<probe> first = ut::make_counted<probe>(destroyed);
         ut::counted_ptr<base_probe> as_base = first; // a pointer to the base shares it
@@ -56,7 +71,7 @@
 }
 
 MINITEST_CASE(adopts_a_raw_pointer_and_shares_a_std_shared_ptr) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     {
         // The pointer takes over the raw object. The probe is destroyed once, although two
         // pointers to its base held it.
@@ -84,14 +99,16 @@
 }
 
 MINITEST_CASE(copies_made_and_dropped_on_several_threads_destroy_once) {
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     {
         // This pointer outlives the threads, so the count of owners can't reach zero while they
         // run.
         ut::counted_ptr<probe> const shared = ut::make_counted<probe>(destroyed);
+        start_gate gate;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&shared] {
+            threads.emplace_back([&shared, &gate] {
+                gate.wait();
                 // Each turn takes one share and gives it back through the converted pointer. A
                 // lost update over the 80000 turns could destroy the probe early or never.
                 for (int i = 0; i < 20000; ++i) {
@@ -99,6 +116,7 @@
                     ut::counted_ptr<base_probe> const as_base = std::move(copy);
                 }
             });
+        gate.open();
         for (std::thread& t : threads)
             t.join();
         MINITEST_CHECK_EQUAL(destroyed, 0);
@@ -106,4 +124,27 @@
     MINITEST_CHECK_EQUAL(destroyed, 1);
 }
 
+MINITEST_CASE(last_copy_dropped_on_a_thread_destroys_once) {
+    // The threads race to zero once in each round, so many rounds give a faulty release many
+    // chances to destroy the probe twice or never.
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> destroyed{0};
+        start_gate gate;
+        ut::counted_ptr<probe> first = ut::make_counted<probe>(destroyed);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&gate, share = first]() mutable {
+                gate.wait();
+                share.reset();
+            });
+        // From here the waiting threads hold the only shares, so one of them destroys the probe.
+        first.reset();
+        MINITEST_CHECK_EQUAL(destroyed, 0);
+        gate.open();
+        for (std::thread& t : threads)
+            t.join();
+        MINITEST_CHECK_EQUAL(destroyed, 1);
+    }
+}
+
 MINITEST_MAIN()
